SDL failures around a frame are partly ignored and partly reported without useful detail. When SDL reports that the black clear before painting failed, draw carries on as if it had worked, so stale pixels can stay on screen with nothing in the log. Such a frame should be logged, once per lasting fault rather than on every frame, and the next draw should repaint everything. Reading a surface whose lock fails should be logged and give a black buffer instead of touching the pixels. Read-back failure messages should also name the failed SDL call and the rectangle.

In draw, five SDL calls prepare the ground for a frame: SDL_SetRenderDrawBlendMode, SDL_SetRenderDrawColor, SDL_RenderSetClipRect, and then either SDL_RenderClear or one SDL_RenderFillRect per region. Each of them returns an int that is nonzero on failure, and the present code drops all of these results. If one fails, the calls are painted over whatever pixels were there before, and nothing says so.

The end of draw makes this worse. It calls world.clearDirty() and sets forceRedraw_ to false whatever happened above. A static scene can then keep its stale pixels indefinitely, because the next draw has no reason to paint them again. Even if something else changes, a partial repaint probably covers only the changed regions and leaves the bad area alone.

The cure uses a flag that already exists. The class offers forceRedraw() to draw the next frame even when the world says nothing changed, and the flag behind it should also make that draw a whole one. So the flag is no longer always set to false there, but to whether a ground call failed. I prefer this to queueing the failed regions in redo_. If the blend mode, colour or clip call fails, every fill of the frame is suspect, so there is no single box to queue. A whole repaint covers all five cases with one rule.

I also considered returning from draw at the first failure, but I reject that. The recorded calls are painted whether or not the ground is right, and a frame with some stale pixels is better than no frame. Stopping halfway would also skip the bookkeeping at the end, such as shownSize_ and Sprite::frameDrawn(), and I do not want a failed clear to upset that. So painting continues and only the conclusion changes.

The reason has to be captured when the failure happens. SDL_GetError returns the latest message, and painting makes many more SDL calls before draw finishes. A small struct, FirstFailure, therefore keeps the name of the first failed call and copies the reason into a std::string. Later failures in the same frame are ignored, since they are often consequences of the first one. The string stays empty on a good frame, so the normal path costs only a comparison per call.

Retrying on each draw brings a risk of flooding the log. If the fault lasts, every frame is forced and every frame fails, which at sixty frames per second would mean sixty identical lines per second. I need state that outlives one draw, and the class declaration is not changing, so I keep a file-local pointer, reportedRenderer, to the renderer whose fault is already in the log. A clean frame on that same renderer resets it, so a fault that returns later is reported again. Keying it by renderer means that a healthy backend does not clear the mark of a failing one. Two backends failing at the same time would take turns in the log, which I accept for such a rare case.

A pointer used as a key can be fooled by a freed address that is handed out again. The window and headless backends both install and drop their renderers through setRenderer, so that function resets the mark whenever the renderer changes. At worst this produces one extra line, never a missing one. The pointer is only compared and never dereferenced, so a renderer that has been destroyed does no harm there.

Take a whole frame in which SDL_RenderClear returns -1. Today the result is lost, forceRedraw_ ends as false, and the log has no line about it. With the change, ground.call is "SDL_RenderClear", forceRedraw_ ends as true, and the log gets "Screen: cannot clear the frame, painting it whole next time: SDL_RenderClear: " followed by SDL's reason. If the next draw fails too, it adds no line. If it succeeds, forceRedraw_ goes back to false and the mark is cleared.

Reading back has a similar gap. readSurface calls SDL_LockSurface, ignores the result and then computes addresses from surface->pixels, which SDL only promises to be valid under the lock for surfaces that need one. When the lock fails, I return before any pixel is touched and before any unlock, since there is no lock to release. The buffer has already been resized by then, so its new bytes are zero and the caller gets a black picture of the clipped size. That matches readBack, whose comment says that a failed read still yields a buffer of the full clipped size.

The read-back messages are also too thin. SDL_ConvertPixels and SDL_RenderReadPixels both log "Screen: cannot read the frame back: " plus the reason, so a log line does not tell which path failed or for which area. For a read of 320 x 180 pixels at (0, 40), the renderer path now writes "Screen: cannot read the frame back: SDL_RenderReadPixels, 320 x 180 at (0, 40): " and then the reason. The opening words stay the same, so a search for them still finds the line. The conversion message also includes the surface's pixel format name, because the source format is the likeliest cause there.

There are two limits I accept. SDL may queue render commands and run them later, so a check at the call sees only what that call reports. A device fault that surfaces at flush time is not caught here. Also, a failed state call forces a whole repaint even if the frame had no changed regions, which costs one redraw but cannot leave a wrong picture.

A test needs a way to make SDL fail, for example a substituted SDL function or a renderer in a broken state. It should pin down that a failed clear produces one line across several failing draws, that an unchanged world is painted whole again after it, and that drawing settles back to skipping once a clear succeeds. For reading, a failed lock should give one line and a zero-filled buffer with the clipped width and height. Any existing check that compares a complete read-back message would need a look, although I expect failures there to be rarely tested.

@@ -11,11 +11,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "rt/log.h"
 #include "rt/world.h"
 
 namespace rt {
+
+namespace {
+
+// The first SDL call of a frame that failed. SDL's reason is copied at once, because the calls
+// that follow can replace what SDL_GetError returns.
+struct FirstFailure {
+    const char* call = nullptr;
+    std::string reason;
+    void check(int result, const char* name) {
+        if (result == 0 || call) return;
+        call = name;
+        reason = SDL_GetError();
+    }
+};
+
+// The renderer whose failure to clear is in the log already, so that a fault lasting many frames
+// is one line and not one per frame. Null again once that renderer clears a frame properly.
+const SDL_Renderer* reportedRenderer = nullptr;
+
+// Logs that rectangle r of the frame could not be read; `step` names what SDL refused to do.
+void logReadFailure(const std::string& step, const SDL_Rect& r) {
+    log("Screen: cannot read the frame back: ", step, ", ", r.w, " x ", r.h, " at (", r.x, ", ", r.y,
+        "): ", SDL_GetError());
+}
+
+}  // namespace
 
 SdlBackend::~SdlBackend() {
     canvas_.reset();
@@ -29,6 +56,8 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = r;
     if (r) canvas_ = std::make_unique<SdlCanvas>(r);
+    // A new renderer can get the address of a destroyed one, and its faults are its own.
+    reportedRenderer = nullptr;
     forceRedraw_ = true;
 }
 
@@ -72,18 +101,20 @@
     // Cleared after the comparison has used it and before painting, because paint adds the boxes
     // for the next frame.
     redo_.clear();
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    // The black ground under the calls. A failure does not stop the frame; it is dealt with below.
+    FirstFailure ground;
+    ground.check(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE), "SDL_SetRenderDrawBlendMode");
+    ground.check(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
     // A clip left set would cut the region fills below.
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    ground.check(SDL_RenderSetClipRect(renderer_, nullptr), "SDL_RenderSetClipRect");
     if (whole) {
-        SDL_RenderClear(renderer_);
+        ground.check(SDL_RenderClear(renderer_), "SDL_RenderClear");
         for (const DrawCall& c : next_)
             if (!c.box.empty()) paint(c);
     } else if (!regions.empty()) {
         for (const PixelBox& r : regions) {
             SDL_Rect q{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-            SDL_RenderFillRect(renderer_, &q);
+            ground.check(SDL_RenderFillRect(renderer_, &q), "SDL_RenderFillRect");
         }
         // Calls are the outer loop, so the recorded stacking order holds inside each region; a
         // call reaching two regions is painted twice, clipped differently.
@@ -114,7 +145,15 @@
     shownSize_ = screen;
     Sprite::frameDrawn();
     world.clearDirty();
-    forceRedraw_ = false;
+    // Without its ground the frame may show old pixels, so the next draw must neither be skipped
+    // nor trust what is on the screen.
+    forceRedraw_ = ground.call != nullptr;
+    if (!ground.call) {
+        if (reportedRenderer == renderer_) reportedRenderer = nullptr;
+    } else if (reportedRenderer != renderer_) {
+        reportedRenderer = renderer_;
+        log("Screen: cannot clear the frame, painting it whole next time: ", ground.call, ": ", ground.reason);
+    }
     // An unchanged picture still updates the state above, but is not counted as drawn.
     if (!whole && regions.empty()) return;
     paintedWhole_ = whole;
@@ -146,14 +185,20 @@
     out.data.resize(out.stride() * out.height);
     bool xrgb = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000u &&
                 surface->format->Gmask == 0xFF00u && surface->format->Bmask == 0xFFu;
-    SDL_LockSurface(surface);
+    SDL_Rect r{x0, y0, out.width, out.height};
+    // Without the lock surface->pixels may not be valid, so the caller gets the buffer as it is:
+    // black, at the full clipped size.
+    if (SDL_LockSurface(surface) != 0) {
+        logReadFailure("SDL_LockSurface", r);
+        return out;
+    }
     if (!xrgb) {
-        SDL_Rect r{x0, y0, out.width, out.height};
         const uint8_t* at = static_cast<const uint8_t*>(surface->pixels) + size_t(y0) * surface->pitch +
                             size_t(x0) * surface->format->BytesPerPixel;
         if (SDL_ConvertPixels(r.w, r.h, surface->format->format, at, surface->pitch, SDL_PIXELFORMAT_RGB24,
                               out.data.data(), int(out.stride())) != 0)
-            log("Screen: cannot read the frame back: ", SDL_GetError());
+            logReadFailure(std::string("SDL_ConvertPixels from ") +
+                               SDL_GetPixelFormatName(surface->format->format), r);
         SDL_UnlockSurface(surface);
         return out;
     }
@@ -198,7 +243,7 @@
     SDL_Rect r{x0, y0, out.width, out.height};
     // A failed read is only logged; the caller still gets a buffer of the full clipped size.
     if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGB24, out.data.data(), int(out.stride())) != 0)
-        log("Screen: cannot read the frame back: ", SDL_GetError());
+        logReadFailure("SDL_RenderReadPixels", r);
     return out;
 }
 
